The tests for the Eastern-time date ranges leave gaps around midnight and clock changes. The New York calendar date is never checked directly, --from without --to is only tested where it is refused, no multi-day range crosses a clock change, and no rendered text falls inside the hour that is skipped over or repeated. Please cover these, together with the change days of 2007, "today" at the edges of the 2024 change days, and Havana midnights next to its changes. An hour's error here would silently shift which orders a history command returns. Existing checks stay.

The order-history commands turn calendar dates into millisecond bounds in New York time, so the expensive mistakes are one hour or one day wide. They sit at two kinds of instant, the midnight where one date becomes the next and the moment when the offset moves between -05:00 and -04:00. I want the tests to approach both kinds from each side, because a value in the middle of an ordinary day passes under almost any implementation.

The table of Eastern days ends with the rules before 2007 and the 1974 case. The rule that replaced them is represented by dates in 2024, but its first year is absent. I add 2007-03-11 and 2007-11-04, which are 23 and 25 hours long, and 2007-04-01. The last one is useful because it is the first Sunday of April, which was a change day under the previous rule and is an ordinary 24-hour summer day in 2007. An implementation that applied the old rule one year too long would put its start at 05:00 UTC instead of 04:00 UTC.

The loop over that table goes through order_history_range and compares the bounds and their UTC text. et_start_of_day and et_end_of_day appear below it only as differences, 23 and 25 hours less one millisecond. A difference cannot notice both ends being shifted by the same amount. The table already holds the absolute values, so I compare the two functions with start_ms and end_ms for each row.

The same rows are also the natural place to check et_date. The header promises the calendar date of an instant in New York, and for a given day there are four instants that matter: the first and last millisecond, which belong to the day, and the millisecond on either side, which belongs to a neighbour. For 2024-11-03 these are 1730606400000 and 1730696399999 inside, with 1730606399999 giving November 2 and 1730696400000 giving November 4. I compute the neighbouring dates through date::sys_days, so month ends need no special handling and the table needs no extra columns.

A separate hand-written table for et_date would be the alternative. I prefer the loop, since a second table would repeat the same instants, and any day added later would have to be entered twice to get the same coverage.

Next come ranges. A --from date without --to runs until now, and the comparison with now deserves a test at its exact edge. For 2024-03-02, midnight ET is 1709355600000. With now at 1709355599999 the range must be refused with the message that ends in "later than --to now". With now one millisecond later, both bounds are 1709355600000 and the range is valid, because a start equal to the end is not later than it. A third value, 1710048600000, shows that the start stays at its own midnight when now is more than a week later.

Ranges over several days need their own test, because the single-day rows cannot show what happens when a change lies between the two ends. From 2024-03-09 to 2024-03-11 the bounds are 1709960400000 and 1710215999999, which is 71 hours. Code that added three times 24 hours to the start would end at 1710219599999, an hour into March 12. The autumn counterpart, November 2 to 4, is 73 hours long. The third range starts on the spring change day and ends on the autumn one, so the lost and the gained hour cancel and it is exactly 239 times 24 hours.

I state the length in hours beside the absolute bounds in that table. It is redundant arithmetically, but it tells the reader why the case exists, and it cross-checks the literals: if one of them is mistyped, the length fails along with the bound.

The table of default ranges covers the spring change only shortly before and shortly after midnight, then moves on to July. That leaves the end of March 10 and the whole autumn change without a row. I add 1710129599999, the last millisecond of March 10, whose midnight was still in EST although the instant itself is in EDT. In autumn I add the last millisecond of November 2, the second 01:30 of November 3, and the last millisecond of November 3.

The final autumn row shows the value most clearly. The instant 1730696399999 is 2024-11-04 04:59:59.999 UTC, which is 23:59:59.999 EST on November 3, so today's midnight is 1730606400000. If the code kept the summer offset it would take the date for November 4 and return 1730692800000. With the present rows such a mistake goes unnoticed; with the new row the check of from_ms fails.

The midnight table deals with Havana, where the clocks do change at midnight. It holds the skipped and the repeated midnight and one good day after the spring change. I add March 9, November 2 and November 4, so that on each side of both failing days there is a day that must succeed. This matters because an implementation that refused any midnight near a change would be too strict, and the current rows do not rule that out for the day before the skipped midnight or for either neighbour of the repeated one. I also add the New York autumn day and 1974-01-06, where a change falls on the day itself but midnight is unique.

Finally, the texts. The existing cases for the instant texts use moments well away from a change. I add a small table with the last second before the spring change, the change itself, and the two instants that both read 01:30 on November 3. For 1730611800000 the ET text is "2024-11-03 01:30:00 EDT" with offset -04:00, and for 1730615400000 it is "2024-11-03 01:30:00 EST" with offset -05:00. The wall-clock part is identical, so the abbreviation or the offset is all that separates them for a trader reading the output.

In that table I pass eastern_zone() to local_instant_text rather than looking the zone up by name. It keeps the expected local text next to the ET text for the same instant. It probably also makes sure the time-zone database is ready on Windows, though I rely on that no more than the existing text cases already do, which do not call prepare_time_zones() themselves.

I leave some behaviour alone on purpose. The header does not say how et_instant_text treats a millisecond part, so the new texts use whole seconds. I also do not test machine_zone, because its answer depends on the environment of the test run. Everything I expect follows from the header's description, the zone's published rules and values the tests already assert, so no production code has to move. The existing expectations remain as they are, and the additions need no new include.

@@ -65,6 +65,11 @@
       {"2006-04-02", 1143954000000, "2006-04-02 05:00:00 UTC", 1144036799999, "2006-04-03 03:59:59.999 UTC"},
       {"2006-10-29", 1162094400000, "2006-10-29 04:00:00 UTC", 1162184399999, "2006-10-30 04:59:59.999 UTC"},
       {"1974-01-06", 126680400000, "1974-01-06 05:00:00 UTC", 126763199999, "1974-01-07 03:59:59.999 UTC"},
+      // The first year of the present rule: the second Sunday of March and the first of November;
+      // the first Sunday of April is an ordinary summer day from then on.
+      {"2007-03-11", 1173589200000, "2007-03-11 05:00:00 UTC", 1173671999999, "2007-03-12 03:59:59.999 UTC"},
+      {"2007-04-01", 1175400000000, "2007-04-01 04:00:00 UTC", 1175486399999, "2007-04-02 03:59:59.999 UTC"},
+      {"2007-11-04", 1194148800000, "2007-11-04 04:00:00 UTC", 1194238799999, "2007-11-05 04:59:59.999 UTC"},
   };
   const auto now = at_ms(1800000000000);
   for (const DayCase& c : cases) {
@@ -74,6 +79,18 @@
     EXPECT_EQ(range->to_ms, c.end_ms) << c.date;
     EXPECT_EQ(utc_instant_text(range->from_ms), c.start_text);
     EXPECT_EQ(utc_instant_text(range->to_ms), c.end_text);
+
+    const auto day = parse_date(c.date);
+    ASSERT_TRUE(day) << c.date;
+    EXPECT_EQ(et_start_of_day(*day), c.start_ms) << c.date;
+    EXPECT_EQ(et_end_of_day(*day), c.end_ms) << c.date;
+    // The New York date changes exactly at the two ends of the day.
+    const date::year_month_day day_before(date::sys_days(*day) - date::days(1));
+    const date::year_month_day day_after(date::sys_days(*day) + date::days(1));
+    EXPECT_EQ(et_date(at_ms(c.start_ms - 1)), day_before) << c.date;
+    EXPECT_EQ(et_date(at_ms(c.start_ms)), *day) << c.date;
+    EXPECT_EQ(et_date(at_ms(c.end_ms)), *day) << c.date;
+    EXPECT_EQ(et_date(at_ms(c.end_ms + 1)), day_after) << c.date;
   }
   EXPECT_EQ(*et_end_of_day(*parse_date("2024-03-10")) - *et_start_of_day(*parse_date("2024-03-10")),
             23 * 3600 * 1000 - 1);
@@ -106,6 +123,46 @@
   EXPECT_EQ(day->to_ms, 1709355599999);
 }
 
+TEST(HistoryRange, FromAloneIsAcceptedFromItsFirstMillisecond) {
+  // 2024-03-02 begins in New York at 1709355600000.
+  auto before = order_history_range(std::string("2024-03-02"), std::nullopt, at_ms(1709355599999));
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error(), "Invalid date range: --from 2024-03-02 is later than --to now");
+
+  auto first = order_history_range(std::string("2024-03-02"), std::nullopt, at_ms(1709355600000));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->from_ms, 1709355600000);
+  EXPECT_EQ(first->to_ms, 1709355600000);
+
+  auto later = order_history_range(std::string("2024-03-02"), std::nullopt, at_ms(1710048600000));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->from_ms, 1709355600000);
+  EXPECT_EQ(later->to_ms, 1710048600000);
+}
+
+TEST(HistoryRange, RangesAcrossAClockChangeEndAtLocalMidnights) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::int64_t from_ms;
+    std::int64_t to_ms;
+    std::int64_t hours;
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-09", "2024-03-11", 1709960400000, 1710215999999, 24 + 23 + 24},
+      {"2024-11-02", "2024-11-04", 1730520000000, 1730782799999, 24 + 25 + 24},
+      // Both changes of the year: the lost hour and the gained one cancel out.
+      {"2024-03-10", "2024-11-03", 1710046800000, 1730696399999, 239 * 24},
+  };
+  for (const Case& c : cases) {
+    auto range = order_history_range(c.from, c.to, at_ms(0));
+    ASSERT_TRUE(range) << c.from << ": " << range.error();
+    EXPECT_EQ(range->from_ms, c.from_ms) << c.from;
+    EXPECT_EQ(range->to_ms, c.to_ms) << c.to;
+    EXPECT_EQ(range->to_ms - range->from_ms + 1, c.hours * 3600 * 1000) << c.from;
+  }
+}
+
 TEST(HistoryRange, DefaultsAreMidnightEtOfTheNewYorkDateAndNow) {
   // "Today" is the date in New York, whatever the machine's zone: from 05:00 UTC (EST) a new
   // day starts, although UTC, Europe and Asia have been on it for hours.
@@ -120,7 +177,11 @@
       {1709335800000, 1709269200000},  // 23:30 UTC: March 1 in New York, March 2 in Tokyo
       {1710045000000, 1709960400000},  // 2024-03-10 04:30 UTC = March 9 23:30 EST
       {1710048600000, 1710046800000},  // 05:30 UTC = 00:30 EST on the day clocks go forward
+      {1710129599999, 1710046800000},  // 2024-03-11 03:59:59.999 UTC: the last moment of March 10, by then EDT
       {1720063800000, 1719979200000},  // 2024-07-04 03:30 UTC = July 3 23:30 EDT
+      {1730606399999, 1730520000000},  // 2024-11-03 03:59:59.999 UTC: the last moment of November 2 EDT
+      {1730615400000, 1730606400000},  // 06:30 UTC = 01:30 EST, the second 01:30 of November 3
+      {1730696399999, 1730606400000},  // 2024-11-04 04:59:59.999 UTC: the last moment of November 3, by then EST
   };
   for (const Case& c : cases) {
     auto range = order_history_range(std::nullopt, std::nullopt, at_ms(c.now_ms));
@@ -155,7 +216,13 @@
       {havana, {2024_y, date::March, date::day(10)}, std::nullopt},    // 00:00 skipped to 01:00
       {havana, {2024_y, date::November, date::day(3)}, std::nullopt},  // 00:00 to 01:00 twice
       {havana, {2024_y, date::March, date::day(11)}, 1710129600000},   // 00:00 CDT
+      // The days beside the two changes have one midnight each.
+      {havana, {2024_y, date::March, date::day(9)}, 1709960400000},     // 00:00 CST
+      {havana, {2024_y, date::November, date::day(2)}, 1730520000000},  // 00:00 CDT
+      {havana, {2024_y, date::November, date::day(4)}, 1730696400000},  // 00:00 CST
       {eastern_zone(), {2024_y, date::March, date::day(10)}, 1710046800000},
+      {eastern_zone(), {2024_y, date::November, date::day(3)}, 1730606400000},
+      {eastern_zone(), {1974_y, date::January, date::day(6)}, 126680400000},
   };
   for (const Case& c : cases) {
     auto midnight = unique_midnight(c.zone, c.day);
@@ -184,5 +251,27 @@
             "2024-03-01 09:00:00.000 +05:30");
 }
 
+TEST(InstantTexts, ClockChangesShowInTheAbbreviationAndTheOffset) {
+  struct Case {
+    std::int64_t ms;
+    std::string utc;
+    std::string et;
+    std::string local;
+  };
+  const std::vector<Case> cases = {
+      // 02:00 to 03:00 does not occur on March 10.
+      {1710053999000, "2024-03-10 06:59:59 UTC", "2024-03-10 01:59:59 EST", "2024-03-10 01:59:59.000 -05:00"},
+      {1710054000000, "2024-03-10 07:00:00 UTC", "2024-03-10 03:00:00 EDT", "2024-03-10 03:00:00.000 -04:00"},
+      // 01:30 occurs twice on November 3.
+      {1730611800000, "2024-11-03 05:30:00 UTC", "2024-11-03 01:30:00 EDT", "2024-11-03 01:30:00.000 -04:00"},
+      {1730615400000, "2024-11-03 06:30:00 UTC", "2024-11-03 01:30:00 EST", "2024-11-03 01:30:00.000 -05:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utc_instant_text(c.ms), c.utc);
+    EXPECT_EQ(et_instant_text(c.ms), c.et);
+    EXPECT_EQ(local_instant_text(at_ms(c.ms), eastern_zone()), c.local);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::cli
